The darcs entry-point tests leave several promises of the backend unchecked. Please cover these:

- the 50-byte limit at its lower edge
- amend messages that come without a partner
- repeated command lines
- logs with several patches
- failure lines that look like noise, under each subcommand the dispatcher handles
- texts for which darcs is not a listed tool
- every entry point over every real output, with the command on top and never an empty result
- the route profile a caller can force through the plugin

Without them, a regression that loses an error message or ignores the caller's chosen route could pass unnoticed. Keep all existing checks.

The present checks are mostly one example per behaviour. The subcommand table is run once, with the fixture capabilities, and the plugin test sends each text through once, with whatever route the plugin picks itself. The headers promise more than that: no compactor drops a failure line, no entry point turns a non-empty text into an empty one, and a caller's profile forces a route. I want those promises checked directly.

I start with the size limit. The test opens with a short text that comes back as it stands, next to the check that an empty text stays empty. The header says texts under 50 bytes stay, so a text of exactly 50 bytes has to be compacted. The text `darcs whatsnew -s`, `M ./src/a.c -3 +5`, `A ./src/bbb.c` is 18 + 18 + 14 = 50 bytes with its line feeds. The expected result writes `M:./src/a.c -3 +5` and `A:./src/bbb.c`. I assert the size first, so that nobody can change the text and silently move it off the limit.

The subcommand table ends with the push example, which takes the generic pass. I extend that table rather than write separate tests, because each new row has the same form: one input, one exact result. A `darcs status` row belongs there, since it shares a compactor with `whatsnew`.

Another row repeats the `whatsnew` command in the middle and ends with `darcs failed: Missing patch`. Both of those later lines open with `darcs `, but only the repeated command may disappear. The failure has to stay, with `!` in front. A status compactor that drops every later line opening with `darcs ` would pass the present rows and fail this one.

For amend, the header says that an old or new message without its partner stays as a line. I give it each message alone. `Old message: fix typo in parser` under `darcs amend -m new` must come back as that same line, not as a half-filled `AMEND:` form. Both texts are 51 bytes long, just over the limit, so they really reach the amend compactor.

The last new row pushes a file called `./src/error_handler.c`. The failure rule treats a piece that holds a slash or an underscore as a name, so the line must stay unmarked. It balances the push example above it, where every real failure is marked.

I also want to show that the capability listing is what selects a compactor. Under `no_capabilities()`, the amend text must keep its two message lines and the obliterate text must keep `Removed: 3 patches` without the `D:` prefix. I leave record out of this second table: its progress line may or may not count as noise in the generic pass, and I would have to guess the result.

For the structured log, the present check gives two command lines above a single patch. A log normally holds several patches, so I put a second patch record after the first and expect two `CR:` lines in input order. The same text under `darcs changes`, with a blank line in front, must give the same two lines under that command, because recognition works on the first non-blank line. The log entry point must agree with the dispatcher here, as the result already starts with the command.

The failure-line promise deserves a check across all subcommands. I choose two awkward lines: `Recording patch 'resolve the conflict'`, which opens like a progress note, and `darcs failed: Missing patch`, which opens like a command. Each command heads the same two lines, and the result must start with the command and contain both. I search for the lines instead of comparing whole texts, because only the generic pass is documented to mark every failure line. Whether another compactor puts `!` in front of a line it would have kept anyway is not what this test is about.

The entry points differ in their parameters: status and diff take the text alone, while the others also take capabilities. A small table of captureless lambdas hides that difference, so one loop can cover all five. It checks that an empty text stays empty and that texts made of noise never become empty. The present checks compare the all-noise text exactly for the other and log entries, and I extend that exact comparison to `compact_darcs_log_family_for_ai`. For status and diff I only require a non-empty result, because I would otherwise have to predict how their parsers read a prompt.

The same table runs over every real darcs output. Many of those combinations are mismatched, such as the diff entry over a push, and that is intended: a caller can force a route, so an entry may meet another command's text. Whatever the parser makes of it, the echoed command must be on top. For the `other` entry I also require equality with the dispatcher, since the header defines it as the dispatcher's result as it stands.

At the plugin level, `AiRouteCase` already has a `profile` member, but none of the cases sets it. The present loop sends the push case through `push_is_other()`, because only that deployment routes push to `ai-compact-other` by itself. With profile 4 the same text must take that route under `fixture_capabilities()` as well. I derive the profile from each case's expected mode, so the existing table serves for the forced run too and no text is repeated. A third run uses profile 5, which counts as no profile, and so keeps the case's own capabilities.

Those runs mostly force the route the plugin would choose anyway, so I want one case where forcing changes the text. A `whatsnew -s` summary normally takes the status route, which writes `M ./src/a.c -3 +5`. Forced to profile 4 it goes through the dispatcher and must give `M:./src/a.c -3 +5` with mode `ai-compact-other`. I end that text with a repeated command line, so the result is clearly shorter than the input and the check does not depend on how the plugin treats a result of equal size.

I considered parameterised tests, but loops over local tables are how the present tests are written, and streaming the input or entry name into the failure message is enough to find a broken case. Nothing outside the tests has to change. The expected values come from the header's descriptions and from results that are already pinned. The one thing I infer is that a forced route reports the same mode name as the automatic one, which is probably so because the mode names the route.

@@ -34,6 +34,10 @@
   ASSERT_EQ(short_text.size(), 49u);
   EXPECT_EQ(compact_darcs_dispatch(short_text, caps), short_text);
   EXPECT_EQ(compact_darcs_dispatch("", caps), "");
+  // One byte more and the text is compacted.
+  const std::string_view at_limit = "darcs whatsnew -s\nM ./src/a.c -3 +5\nA ./src/bbb.c\n";
+  ASSERT_EQ(at_limit.size(), 50u);
+  EXPECT_EQ(compact_darcs_dispatch(at_limit, caps), "darcs whatsnew -s\nM:./src/a.c -3 +5\nA:./src/bbb.c");
 
   const std::string_view status = "darcs whatsnew -s\nM ./src/a.c -3 +5\nA ./src/b.c\nR ./c.c\n";
   EXPECT_EQ(compact_darcs_dispatch(status, caps), "darcs whatsnew -s\nM:./src/a.c -3 +5\nA:./src/b.c\nR:./c.c");
@@ -49,8 +53,29 @@
       {"darcs record -a -m fix\nRecording changes in 'src'\nFinished recording patch 'fix'\n",
        "darcs record -a -m fix\nFinished recording patch 'fix'"},
       {kPush, "darcs push ../other\n!Error: conflict in foo\n!failed\n!darcs push again: failed\nFinished pushing."},
+      {"darcs status\nM ./src/a.c -3 +5\nA ./src/b.c\nR ./c.c\n", "darcs status\nM:./src/a.c -3 +5\nA:./src/b.c\nR:./c.c"},
+      // A repeated command goes, a failure that opens like one stays.
+      {"darcs whatsnew -s\nM ./src/a.c -3 +5\ndarcs whatsnew -s\nA ./src/b.c\ndarcs failed: Missing patch\n",
+       "darcs whatsnew -s\nM:./src/a.c -3 +5\nA:./src/b.c\n!darcs failed: Missing patch"},
+      // A message without its partner is not folded.
+      {"darcs amend -m new\nOld message: fix typo in parser\n", "darcs amend -m new\nOld message: fix typo in parser"},
+      {"darcs amend -m new\nNew message: fix typo in parser\n", "darcs amend -m new\nNew message: fix typo in parser"},
+      // A failure word inside a path reports nothing.
+      {"darcs push ../other\n./src/error_handler.c\nFinished pushing.\n",
+       "darcs push ../other\n./src/error_handler.c\nFinished pushing."},
   };
   for (const EntryCase& c : by_subcommand) EXPECT_EQ(compact_darcs_dispatch(c.input, caps), c.expected) << c.input;
+
+  // While darcs is not listed, no subcommand is recognised: nothing is folded or tagged.
+  const EntryCase unlisted[] = {
+      {"darcs amend -m new\nOld message: fix typo\nNew message: fix typo in parser\n",
+       "darcs amend -m new\nOld message: fix typo\nNew message: fix typo in parser"},
+      {"darcs obliterate -p x\nRemoved: 3 patches\nNote, see: x\nFinished obliterating.\n",
+       "darcs obliterate -p x\nRemoved: 3 patches\nNote, see: x\nFinished obliterating."},
+  };
+  for (const EntryCase& c : unlisted) {
+    EXPECT_EQ(compact_darcs_dispatch(c.input, no_capabilities()), c.expected) << c.input;
+  }
 }
 
 TEST(DarcsDispatch, StructuredLogKeepsOnlyAShorterResult) {
@@ -61,6 +86,16 @@
   // Every darcs log or changes line counts as a command line.
   EXPECT_EQ(compact_darcs_dispatch("darcs log\ndarcs changes\n" + std::string(log.substr(10)), caps),
             "darcs log\ndarcs changes\nCR:Mon Jan 1 10:00:00 UTC 2024 OW:@Jane Roe @1f2e3d4c5b6a CM:fix parser");
+  // One line for each patch, in order, under either command; blank lines
+  // before the command do not hide it.
+  const std::string two_patches =
+      std::string(log) + "patch 0a1b2c3d4e5f\nAuthor: Jane Roe\nDate: Tue Jan 2 11:00:00 UTC 2024\n  * add limits\n";
+  const std::string two_lines =
+      "CR:Mon Jan 1 10:00:00 UTC 2024 OW:@Jane Roe @1f2e3d4c5b6a CM:fix parser\n"
+      "CR:Tue Jan 2 11:00:00 UTC 2024 OW:@Jane Roe @0a1b2c3d4e5f CM:add limits";
+  EXPECT_EQ(compact_darcs_dispatch(two_patches, caps), "darcs log\n" + two_lines);
+  EXPECT_EQ(compact_darcs_log_family_for_ai(two_patches, caps), "darcs log\n" + two_lines);
+  EXPECT_EQ(compact_darcs_dispatch("\ndarcs changes\n" + two_patches.substr(10), caps), "darcs changes\n" + two_lines);
   // Nothing gathered (the classic form, a program named by its path): the
   // text itself, never the command lines alone or the empty text.
   const std::string_view classic = "darcs changes\nMon Jan  1 10:00:00 UTC 2024  Jane Roe\n  * fix parser\n";
@@ -71,6 +106,39 @@
   const std::string_view no_gain = "darcs log\npatch a\nM ./a\nM ./b\nM ./c\nM ./d\nM ./e\nM ./f\nM ./g\n";
   EXPECT_EQ(compact_darcs_dispatch(no_gain, caps), no_gain);
 }
+
+TEST(DarcsDispatch, NoCompactorDropsAFailureLine) {
+  const auto caps = fixture_capabilities();
+  // The first opens like a progress note, the second like a command line.
+  const std::string note = "Recording patch 'resolve the conflict'";
+  const std::string failed = "darcs failed: Missing patch";
+  ASSERT_TRUE(vcs_plugin::kit::is_failure_line(note));
+  ASSERT_TRUE(vcs_plugin::kit::is_failure_line(failed));
+  const std::string commands[] = {"darcs whatsnew -s",     "darcs status",           "darcs record -a -m fix",
+                                  "darcs amend -m new",    "darcs obliterate -p x",  "darcs rebase pull ../x",
+                                  "darcs push ../other",   "darcs log",              "darcs changes"};
+  for (const std::string& command : commands) {
+    const std::string compact = compact_darcs_dispatch(command + "\n" + note + "\n" + failed + "\n", caps);
+    EXPECT_TRUE(compact.starts_with(command)) << compact;
+    EXPECT_NE(compact.find(note), std::string::npos) << compact;
+    EXPECT_NE(compact.find(failed), std::string::npos) << compact;
+  }
+}
+
+// Every entry point under one signature, the fixture capabilities given to
+// those that take any.
+struct Entry {
+  const char* name;
+  std::string (*run)(std::string_view text);
+};
+
+const Entry kEntries[] = {
+    {"status", [](std::string_view text) { return compact_darcs_status_for_ai(text); }},
+    {"diff", [](std::string_view text) { return compact_darcs_diff_for_ai(text); }},
+    {"log", [](std::string_view text) { return compact_darcs_log_for_ai(text, fixture_capabilities()); }},
+    {"log family", [](std::string_view text) { return compact_darcs_log_family_for_ai(text, fixture_capabilities()); }},
+    {"other", [](std::string_view text) { return compact_darcs_other_for_ai(text, fixture_capabilities()); }},
+};
 
 TEST(DarcsEntries, AnchorOnTopAndNeverEmpty) {
   const auto caps = fixture_capabilities();
@@ -89,6 +157,12 @@
   const std::string_view all_noise = "No changes!\nyes\nReally delete these patches? (yes/no)\n";
   EXPECT_EQ(compact_darcs_other_for_ai(all_noise, caps), all_noise);
   EXPECT_EQ(compact_darcs_log_for_ai(all_noise, caps), all_noise);
+  EXPECT_EQ(compact_darcs_log_family_for_ai(all_noise, caps), all_noise);
+  const std::string_view noisy[] = {all_noise, headless, "yes\n", "No changes!\n"};
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(entry.run(""), "") << entry.name;
+    for (const std::string_view text : noisy) EXPECT_FALSE(entry.run(text).empty()) << entry.name << ": " << text;
+  }
 }
 
 // ---- Real outputs of darcs 2.16 --------------------------------------------------
@@ -148,6 +222,25 @@
   EXPECT_TRUE(amend.ends_with("\nShall I amend this patch? [yNjk...], or ? for more options: Finished amending patch."));
 }
 
+// A forced route may hand any entry another command's output: the echoed
+// command still heads the result.
+TEST(DarcsRealOutputs, EveryEntryKeepsTheCommandOnTop) {
+  const std::string_view names[] = {"log_summary", "whatsnew_summary",    "whatsnew", "status",         "diff",
+                                    "push",        "record_outside_repo", "record",   "rebase_suspend", "amend"};
+  for (const std::string_view name : names) {
+    const std::string text = real_fixture(name);
+    const std::string_view command = vcs_plugin::kit::first_non_empty_line(text);
+    ASSERT_FALSE(command.empty()) << name;
+    for (const Entry& entry : kEntries) {
+      const std::string compact = entry.run(text);
+      EXPECT_TRUE(compact.starts_with(command)) << entry.name << " of " << name << ":\n" << compact;
+    }
+    // The other entry is the dispatcher's result as it stands.
+    EXPECT_EQ(compact_darcs_other_for_ai(text, fixture_capabilities()), compact_darcs_dispatch(text, fixture_capabilities()))
+        << name;
+  }
+}
+
 // ---- Through the version-control plugin, mode on ------------------------------
 
 // A deployment whose intents send darcs push (and every other darcs
@@ -157,6 +250,22 @@
   static const vcs_plugin::testing::Capabilities caps = {
       vcs_plugin::testing::vcs_capability({{"darcs", {{"push", "other"}}}})};
   return caps;
+}
+
+// The caller's profile that forces the route reported as `mode`.
+uint8_t profile_of(std::string_view mode) {
+  if (mode == "ai-compact") return 1;
+  if (mode == "ai-compact-log") return 2;
+  if (mode == "ai-compact-diff") return 3;
+  return 4;
+}
+
+TEST(DarcsThroughThePlugin, AForcedProfileOverridesTheDetectedRoute) {
+  // A summary the status route would write as "M ./src/a.c -3 +5".
+  const test_support::AiRouteCase forced_other = {
+      "darcs whatsnew -s\nM ./src/a.c -3 +5\nA ./src/b.c\nR ./c.c\ndarcs whatsnew -s\n",
+      "darcs whatsnew -s\nM:./src/a.c -3 +5\nA:./src/b.c\nR:./c.c\n", "ai-compact-other", 4};
+  test_support::expect_ai_compact_route(forced_other, fixture_capabilities());
 }
 
 TEST(DarcsThroughThePlugin, EachRouteRunsItsOperation) {
@@ -175,7 +284,15 @@
        "ai-compact-other"},
   };
   for (const test_support::AiRouteCase& c : cases) {
-    test_support::expect_ai_compact_route(c, c.input.starts_with("darcs push") ? push_is_other() : fixture_capabilities());
+    const auto& own = c.input.starts_with("darcs push") ? push_is_other() : fixture_capabilities();
+    test_support::expect_ai_compact_route(c, own);
+    // Forced by the caller, the route needs no intent of the deployment.
+    test_support::AiRouteCase forced = c;
+    forced.profile = profile_of(c.mode);
+    test_support::expect_ai_compact_route(forced, fixture_capabilities());
+    // A profile past the last one leaves the choice to the plugin.
+    forced.profile = 5;
+    test_support::expect_ai_compact_route(forced, own);
   }
 }
 
